The tests for unreadable save files only tell CipherError from DataError. A truncated file, damaged Base64 and a wrong password therefore all count as the same failure, and a mix-up between those causes would go unnoticed. The tests should state the exact cipher reason expected for each unreadable file, and should also cover a file cut off on a block boundary. They should check that decoding a text on its own refuses the same inputs without touching the save folder, and that different unreadable files are each kept aside under a number of their own.

The table of unreadable files carries a single bool, cipherFault, and the loop over the table turns it into one of two EXPECT_THROW checks: CipherError when it is true, engine::DataError when it is false. That separates a fault in the cipher layer from a fault in the JSON. It says nothing about which cipher fault occurred.

CipherError does carry that information. Its reason() returns one of NotBase64, BadLength, BadPadding, TooLarge or LibraryFailure, and the comments on that enumeration say when the first three apply. The rows of the table are already chosen to provoke different faults, since random bytes, an empty file, a trailing newline, a foreign password and a cut text are not the same kind of damage. The expectation attached to them is where the distinction is lost.

Take the row called "cut short". Its JSON, {"playerStats":[1,2,3,4,5]}, is 27 bytes long, so the ciphertext is 32 bytes and the Base64 text is 44 characters. Removing 24 characters leaves 20, which decode to 15 bytes, and that is not a whole number of 16-byte blocks. Under the present lines the row passes with any CipherError at all, even one that blames the password. With the reason stated, it passes only with BadLength.

The empty file is the other row where the precise reason matters. An empty text holds no invalid Base64 character, and the comment on BadLength explicitly includes an empty ciphertext, so BadLength is the right expectation and not NotBase64. The random bytes and the text with a line break are NotBase64, because the decoder accepts no whitespace and no characters outside the alphabet. The text enciphered under "another password" is BadPadding.

That last expectation needs some care, because a wrong password can, rarely, decipher to something with valid padding. Here both the text and the two passwords are fixed and the cipher is deterministic, so the outcome never varies between runs. The present row already requires a CipherError for this input. The text is canonical Base64 of whole blocks, so the padding is the only documented cause left.

I replace the bool with an optional CipherError::Reason, left empty for the rows that must end in engine::DataError. I could keep cipherFault and put a reason beside it, but then a row could contradict itself, for instance by claiming no cipher fault while naming one. One optional value expresses both facts and leaves no such combination. The JSON rows keep exactly the expectation they have today, spelled as an empty value instead of false.

EXPECT_THROW checks only the type of an exception, so the reason has to be read in a catch block. I put that into one helper, expectRefused, which takes the call to attempt and the expected reason. It fails when nothing is thrown, when a CipherError arrives where a DataError is expected, when the reason differs, and when a DataError arrives where a reason is expected. CipherError and DataError both derive from std::runtime_error but not from each other, so the order of the two handlers does not matter. Any other exception escapes the helper, and the test framework reports it as a failure.

The helper also improves the second read in the loop. Today that read is wrapped in EXPECT_ANY_THROW, which would accept a SaveFileError just as well. The file has not changed between the two reads, so the second one must be refused for the same reason as the first. Using the same load call and the same expectation for both says that directly.

There is one kind of truncation that the table lacks. A file can end exactly between two cipher blocks, and then its length gives nothing away. I add a row with 83 bytes of JSON, which become 96 bytes of ciphertext and 128 Base64 characters with no padding characters. Half of that is 64 characters, or 48 bytes, which is three whole blocks. Base64 and length are both fine, so only the padding check can catch it.

The result for that row is also certain, not merely likely. CBC deciphers the first three blocks correctly even though the rest is gone, so the last byte that the padding check sees is byte 48 of the JSON, the digit 5 in 15.25. As a number that byte is 53, and PKCS#7 padding for 16-byte blocks allows only 1 to 16. The expected reason is therefore BadPadding, whereas the existing cut row expects BadLength, and the two rows together pin down two of the ways in which a truncated file is noticed.

The format functions deserve a test of their own as well. SaveGameData offers Encode and Decode as the file format on its own, and its comment says the fuzz target for save files uses them too. Load decodes through Decode, but it adds the work of copying the file aside. The boundary between the two matters: decoding a string should refuse the same inputs for the same reasons and leave the folder as it is. Running the same table through Decode checks this without a second list of inputs.

For that test I put a good save in the folder first. Its bytes must equal what Encode returns for the same record, which ties the format function to the file that Save writes, and Decode of that text must give the record back. After all the refused texts, the folder must still hold only that file with the same bytes. The log must not mention an unreadable copy, and it must not contain the password. An empty folder would prove less, since it could not show that an existing save survives.

The loop over the table uses a fresh folder for each case, so it only ever sees the copy numbered 1. The contract of KeepAside goes further: the lowest unused number for new bytes, and no new copy when an earlier one holds the same bytes. I add a test that puts two different unreadable files in the same folder one after the other, and then the first one again. The folder must end up with copies 1 and 2 holding the first and second content, and no third copy. This is the situation in which an error would cost a player an earlier file.

Everything here stays within the tests, and no behaviour of the store changes. The only new include is the standard optional header. The existing checks on the untouched file, the copy, the warning and the following save keep their place in the loop and now also run for the added row. What remains to be confirmed by running the suite is that the decoder classifies the empty text as its enumeration documents, because that row relies on the comment more than the others do.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,8 +149,24 @@
 struct UnreadableCase {
     const char* name;
     std::string (*fileText)();
-    bool cipherFault; // CipherError rather than DataError
+    std::optional<CipherError::Reason> reason; // of the CipherError; {} for a DataError
 };
+
+using Reason = CipherError::Reason;
+
+// Runs attempt, which must throw a CipherError with this reason or, when there is none, an
+// engine::DataError.
+template <class Attempt> void expectRefused(Attempt attempt, std::optional<Reason> reason) {
+    try {
+        attempt();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const CipherError& e) {
+        ASSERT_TRUE(reason.has_value()) << "a CipherError, not a DataError: " << e.what();
+        EXPECT_EQ(e.reason(), *reason) << e.what();
+    } catch (const engine::DataError& e) {
+        EXPECT_FALSE(reason.has_value()) << "a DataError, not a CipherError: " << e.what();
+    }
+}
 
 std::string randomBytes() {
     std::mt19937 rng(1234);
@@ -160,32 +177,44 @@
 }
 
 const UnreadableCase unreadableCases[] = {
-    {"random bytes", randomBytes, true},
-    {"empty file", [] { return std::string(); }, true},
+    {"random bytes", randomBytes, Reason::NotBase64},
+    {"empty file", [] { return std::string(); }, Reason::BadLength},
     {"Base64 with a line break",
-     [] { return DataEncoder::EncryptThis(R"({"playerStats":[]})", password) + "\n"; }, true},
+     [] { return DataEncoder::EncryptThis(R"({"playerStats":[]})", password) + "\n"; },
+     Reason::NotBase64},
     {"another password",
-     [] { return DataEncoder::EncryptThis(R"({"playerStats":[1,2]})", "another password"); }, true},
+     [] { return DataEncoder::EncryptThis(R"({"playerStats":[1,2]})", "another password"); },
+     Reason::BadPadding},
     {"cut short",
      [] {
          const std::string t = DataEncoder::EncryptThis(R"({"playerStats":[1,2,3,4,5]})", password);
          return t.substr(0, t.size() - 24);
      },
-     true},
-    {"not JSON", [] { return DataEncoder::EncryptThis("best times: 12.5", password); }, false},
-    {"a list at the top", [] { return DataEncoder::EncryptThis("[12.5,0]", password); }, false},
+     Reason::BadLength},
+    {"cut short between two blocks",
+     [] {
+         // 83 bytes of JSON make 96 of ciphertext, so 128 Base64 characters; half of them are
+         // three whole blocks, the last of which ends in JSON where the padding should be.
+         const std::string t = DataEncoder::EncryptThis(
+             R"({"playerStats":[10.25,11.25,12.25,13.25,14.25,15.25,16.25,17.25,18.25,19.25,20.25]})",
+             password);
+         return t.substr(0, t.size() / 2);
+     },
+     Reason::BadPadding},
+    {"not JSON", [] { return DataEncoder::EncryptThis("best times: 12.5", password); }, {}},
+    {"a list at the top", [] { return DataEncoder::EncryptThis("[12.5,0]", password); }, {}},
     {"times as text",
-     [] { return DataEncoder::EncryptThis(R"({"playerStats":"12.5"})", password); }, false},
+     [] { return DataEncoder::EncryptThis(R"({"playerStats":"12.5"})", password); }, {}},
     {"a time that is not a number",
-     [] { return DataEncoder::EncryptThis(R"({"playerStats":[12.5,"x"]})", password); }, false},
+     [] { return DataEncoder::EncryptThis(R"({"playerStats":[12.5,"x"]})", password); }, {}},
     {"a time past the float range",
-     [] { return DataEncoder::EncryptThis(R"({"playerStats":[1e40]})", password); }, false},
+     [] { return DataEncoder::EncryptThis(R"({"playerStats":[1e40]})", password); }, {}},
     {"a number too large for the JSON reader",
-     [] { return DataEncoder::EncryptThis(R"({"playerStats":[1e400]})", password); }, false},
+     [] { return DataEncoder::EncryptThis(R"({"playerStats":[1e400]})", password); }, {}},
     {"a time that rounds to infinity as a float",
-     [] { return DataEncoder::EncryptThis(R"({"playerStats":[3.4028236e38]})", password); }, false},
+     [] { return DataEncoder::EncryptThis(R"({"playerStats":[3.4028236e38]})", password); }, {}},
     {"a flag that is a number",
-     [] { return DataEncoder::EncryptThis(R"({"isFirstLaunch":1})", password); }, false},
+     [] { return DataEncoder::EncryptThis(R"({"isFirstLaunch":1})", password); }, {}},
 };
 
 TEST_F(SaveGameDataTest, AnUnreadableFileIsKeptAsideAndLoadFails) {
@@ -195,17 +224,15 @@
         engine::Log::Capture caseLog;
         const std::string bytes = c.fileText();
         SaveTestFolder::write(folder.savePath(), bytes);
-        if (c.cipherFault)
-            EXPECT_THROW(SaveGameData::Load(record(false, {}), password), CipherError);
-        else
-            EXPECT_THROW(SaveGameData::Load(record(false, {}), password), engine::DataError);
+        const auto load = [] { SaveGameData::Load(record(false, {}), password); };
+        expectRefused(load, c.reason);
         const std::string copy = folder.savePath() + ".unreadable-1";
         EXPECT_EQ(SaveTestFolder::read(folder.savePath()), bytes) << "the file is not touched";
         EXPECT_EQ(SaveTestFolder::read(copy), bytes);
         EXPECT_EQ(caseLog.count(engine::LogLevel::Warning, copy), 1) << caseLog.text();
         EXPECT_FALSE(caseLog.contains(password));
 
-        EXPECT_ANY_THROW(SaveGameData::Load(record(false, {}), password));
+        expectRefused(load, c.reason);
         EXPECT_EQ(folder.names(),
                   (std::vector<std::string>{"GameData.dat", "GameData.dat.unreadable-1"}))
             << "the same file read twice is kept once";
@@ -214,6 +241,39 @@
         EXPECT_EQ(SaveGameData::Load(record(false, {}), password), record(false, {3}));
         EXPECT_EQ(SaveTestFolder::read(copy), bytes) << "the copy outlives the next save";
     }
+}
+
+TEST_F(SaveGameDataTest, DifferentUnreadableFilesAreKeptUnderNumbersOfTheirOwn) {
+    const std::string first(300, '#'); // not Base64
+    const std::string second = DataEncoder::EncryptThis("best times: 12.5", password);
+    for (const std::string& bytes : {first, second, first}) {
+        SaveTestFolder::write(folder.savePath(), bytes);
+        EXPECT_ANY_THROW(SaveGameData::Load(record(false, {}), password));
+    }
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"GameData.dat", "GameData.dat.unreadable-1",
+                                        "GameData.dat.unreadable-2"}))
+        << "the first file coming back is not kept again";
+    EXPECT_EQ(SaveTestFolder::read(folder.savePath() + ".unreadable-1"), first);
+    EXPECT_EQ(SaveTestFolder::read(folder.savePath() + ".unreadable-2"), second);
+}
+
+// The file format on its own: the same texts are refused, but keeping them aside is Load's work.
+TEST_F(SaveGameDataTest, DecodeRefusesTheSameTextsAndLeavesTheFolderAlone) {
+    const SaveData saved = record(true, {12.5f, 30});
+    SaveGameData::Save(saved, password);
+    const std::string good = SaveTestFolder::read(folder.savePath());
+    EXPECT_EQ(SaveGameData::Encode(saved, password), good);
+    EXPECT_EQ(SaveGameData::Decode<SaveData>(good, password), saved);
+    for (const UnreadableCase& c : unreadableCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.fileText();
+        expectRefused([&] { SaveGameData::Decode<SaveData>(text, password); }, c.reason);
+    }
+    EXPECT_EQ(SaveTestFolder::read(folder.savePath()), good);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"GameData.dat"});
+    EXPECT_FALSE(log.contains(".unreadable-")) << log.text();
+    EXPECT_FALSE(log.contains(password));
 }
 
 TEST_F(SaveGameDataTest, WithoutAFileAndAReadOnlyFolderLoadFailsAndCreatesNothing) {
